A JPEG saved for print, with its colours in CMYK or YCCK, comes back from decodificaJpeg and caricaJpeg as a null image even when the data is whole. The header promises the picture as 24-bit RGB and lists only empty, damaged, truncated or oversized data as reasons for null, so a replacement logo exported from a print layout would silently vanish. Such pictures should decode to RGB like the others, with the right colours whether or not the file carries an Adobe marker, whose presence means the ink values are stored inverted. Pictures that decode today must give the same pixels.

decode asks libjpeg for one output only: it sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found, and then calls jpeg_start_decompress. That works for YCbCr, which is what nearly every JPEG holds, and for greyscale. It does not work for four-component pictures, because libjpeg has no conversion from CMYK or YCCK to RGB. It raises an error while it sets up the colour converter, and this file turns libjpeg errors into a null image. A perfectly sound print JPEG therefore ends up looking like a damaged one.

The contract in the header does not allow for that. It promises the picture as 24-bit RGB and reserves null for empty, damaged or truncated data and for pictures over 4096 x 4096 pixels. The About and Start windows load their logos through caricaJpeg, and a logo that goes through a print workflow can easily come back as CMYK. Nothing would tell the person replacing it that the colour space is the trouble.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So the natural split is to ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to RGB here. Every other colour space keeps the JCS_RGB request, so those pictures take the same route through libjpeg as before. The check on info.output_components has to follow the choice: four for the CMYK request, three otherwise.

I could instead hand the four channels to a QImage in a CMYK format and let Qt convert it. Only recent Qt versions have such a format, though, and I would have to check which one the program builds against. It would also leave the question of inverted values to me anyway. Multiplying each channel by the black is a few lines and needs nothing new. It is not colour management: an embedded ICC profile is not applied, so the tones are an approximation, which is acceptable for showing a logo.

The inversion is the part that is easy to get wrong. Adobe programs store CMYK in JPEG with 255 meaning no ink, while a file without the Adobe marker is taken at face value, with 255 meaning full ink. libjpeg does not even this out, but it records the marker in info.saw_Adobe_marker. I bring both cases to the same quantity, the light each ink leaves, and then each of red, green and blue is its own light times the light left by black, divided by MAXJSAMPLE with rounding. YCCK needs no separate rule, since libjpeg recognises it from the Adobe marker and its output in CMYK keeps the inverted sense.

Take a picture with the Adobe marker that has a pixel of 0, 255, 255, 255, which is full cyan and no black. Today jpeg_start_decompress fails on the JCS_RGB request and the caller gets a null image. With the conversion, red is (0 * 255 + 127) / 255, which is 0, and green and blue are (255 * 255 + 127) / 255, which is 255, so the pixel is cyan. A file without the marker writes the same colour as 255, 0, 0, 0, and subtracting from 255 first gives the same result. A darker Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25.

The CMYK samples cannot be read straight into the image, because a scan line of QImage::Format_RGB888 has room for three bytes per pixel and not four. They need a row of their own. A std::vector inside decode would be wrong here: a libjpeg error in the middle of the picture leaves by longjmp, and the destructor would be skipped. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory and releases it with the image, and a failed allocation goes through the same error handling as everything else.

The limits still apply. The MaxPixels check comes before the colour space is chosen, so an oversized CMYK header is refused as early as any other. The extra row is four bytes per pixel of a single line, which is small next to the image itself. A truncated CMYK stream still gives null, because decode keeps returning info.err->num_warnings == 0 after jpeg_finish_decompress.

The RGB loop keeps its body and only moves under a branch, so its rows still go directly into the image without a copy. The fuzz target calls decodificaJpeg on arbitrary bytes, so it reaches the new path with no change of its own. The one thing to check in the existing tests is that no case uses a CMYK file as an example of undecodable data; that is unlikely, given what the header says.

A test should pin down a uniform CMYK picture with the Adobe marker and the same colour without it, both expected as Format_RGB888 with nearly equal pixels, within a small tolerance because JPEG is lossy. A YCCK picture belongs there too, as does a truncated CMYK one that must stay null. White paper is a useful colour to include, since a mistaken inversion turns it black at once.

@@ -1,4 +1,5 @@
 // JPEG decoding on libjpeg, with its errors turned into a null image instead of an exit.
+// Pictures made for print, in CMYK or YCCK, are brought to RGB here: libjpeg does not do it.
 #include "widgets/Jpeg.h"
 
 #include <QFile>
@@ -24,13 +25,51 @@
 // Warnings (a truncated stream among them) are counted, not printed.
 void ignoreMessage(j_common_ptr) {}
 
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
+
+bool isPrintPicture(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Each ink is first read as the light it leaves, MAXJSAMPLE where there is none of it; black then
+// dims the other three. Inverted samples hold that light already.
+void cmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[CmykComponents];
+        for (int i = 0; i < CmykComponents; ++i)
+            light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        const int black = light[CmykComponents - 1];
+        for (int i = 0; i < RgbComponents; ++i)
+            rgb[i] = static_cast<uchar>((light[i] * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
 // A few hundred bytes can declare a picture of 65500 x 65500 pixels, and a progressive one makes
 // libjpeg hold all of its coefficients: both are bounded far above the logos' size.
 constexpr unsigned long MaxPixels = 4096ul * 4096ul;
 constexpr long MaxLibjpegMemory = 128l * 1024 * 1024;
 
+// Files with an Adobe marker store their inks inverted; the others are taken as they stand.
+void readCmykRows(jpeg_decompress_struct &info, QImage &image)
+{
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * CmykComponents, 1);
+    while (info.output_scanline < info.output_height) {
+        uchar *rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, row, 1);
+        cmykRowToRgb(row[0], rgb, info.output_width, inverted);
+    }
+}
+
 // Everything that owns memory lives outside the setjmp frame, so a longjmp skips no destructor
-// that matters: the image is only handed out after a clean finish.
+// that matters: the image is only handed out after a clean finish, and the row that CMYK needs
+// belongs to libjpeg's own pool.
 bool decode(jpeg_decompress_struct &info, const QByteArray &data, QImage &image)
 {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
@@ -39,17 +78,22 @@
         return false;
     if (static_cast<unsigned long>(info.image_width) * info.image_height > MaxPixels)
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = isPrintPicture(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (cmyk ? CmykComponents : RgbComponents))
         return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull())
         return false;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+        readCmykRows(info, image);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return info.err->num_warnings == 0;
